StatusNamed writes out each accepted spelling of a publication status as a table row of its own, 29 in total. Most words take three rows that differ only in case, so the case rule is never stated and the two "DownLoad" oddities are easy to miss. A new word needs three rows that must agree. List each word once with its status and state the case rule in one place. Every text must still give the status it gives today. ConvertPublicationStatusFromStringToEnum should also stop trimming text it has just trimmed.

StatusNamed decides which PUBLICATIONSTATUS a piece of text means. Today it holds a local table, kSpellings, with 29 rows, and each row pairs one exact spelling with one status. It trims the argument, walks the rows, and returns the status of the first row whose text equals the trimmed text. If no row matches, it returns PUBLICATIONUNKNOWNSTATUS.

When I read the rows as a group, I see a pattern that the table does not state. There are nine ordinary words: New, Accepted, Accept, Rejected, Reject, Viewed, View, Downloaded and Download. Each of them appears capitalised, in lower case and in upper case, which makes 27 rows. The remaining two rows are "DownLoaded" and "DownLoad", with a capital L in the middle.

That layout has a real cost. Someone who adds a word has to write three rows and give all three the same status, and nothing complains if one is forgotten or gets the wrong enumerator. The irregular pair sits among six other download rows, where it looks like a typing slip instead of something that is accepted on purpose. The comment above the function says that case only matters where the list lacks a spelling, which sends the reader back to compare 29 rows.

I want the table to hold words and a function to hold the case rule. The table, kStatusWords, has one entry per word in its capitalised form. The rule, IsCaseFormOf, accepts a name when it equals the listed word, the word in lower case throughout, or the word in upper case throughout. text::ToLower and text::ToUpper already provide the two conversions, so I need no case handling of my own.

The obvious shorter route is text::IEquals, which ignores ASCII case entirely. I reject it because it changes results. The existing comment names "nEw" as a text that maps to PUBLICATIONUNKNOWNSTATUS, and a case-blind comparison would turn it into PUBLICATIONNEW. The query filter casts the result of StatusNamed to an integer, so a wider match there would probably change which rows a filter selects. Accepting more spellings may be a reasonable wish, but it is a different decision from tidying the table.

For the same reason the rule folds the listed word and never the caller's text. If I lowered the incoming name and compared it with the lowered word, every mixed form would match, just as with IEquals. By folding only the word, I get exactly three candidate strings per entry, and the comparison with the name stays exact.

"DownLoaded" and "DownLoad" need entries of their own, because no case form of "Downloaded" or "Download" has the inner capital. Under the common rule these two entries also accept "downloaded", "DOWNLOADED", "download" and "DOWNLOAD", which the regular entries accept already. That overlap is harmless, because all four entries carry PUBLICATIONDOWNLOADED and the order among them cannot affect the answer. A separate exact-only flag for two entries would add more to read than it saves.

The count confirms that the set of spellings is the same. Eleven entries with three forms each give 33 strings, and four of those are the repeated download forms, so 29 distinct spellings remain. They are the 29 texts of the present rows, with the same statuses. No text maps to two different statuses, so moving from rows to entries raises no question of precedence.

Take " ACCEPT " as an input. At present it is trimmed to "ACCEPT", and the ninth row matches and gives PUBLICATIONACC. With the new lines it is trimmed to the same six characters. "New" fails in all three forms, and "Accepted" fails because its upper-case form is "ACCEPTED". "Accept" then matches through its upper-case form, and the answer is PUBLICATIONACC again.

Take "nEw" as the opposite case. At present no row equals it, so the loop ends and the result is PUBLICATIONUNKNOWNSTATUS. With the new lines the entry "New" offers "New", "new" and "NEW", none of which equals "nEw", and no other entry comes close. The result is still PUBLICATIONUNKNOWNSTATUS. "Downloads" ends the same way because of its trailing s, and so does an empty text, since no listed word is empty.

ConvertPublicationStatusFromStringToEnum has a smaller awkwardness that belongs to the same lookup. It assigns the trimmed text back to sStatus, which callers are meant to see, and then calls StatusNamed, which trims the same text a second time. I put the search itself into StatusOfTrimmed, whose contract is that the caller has already trimmed. The conversion calls it directly after its own trim, while StatusNamed trims and then calls it. The in-place trim stays, and so do the catch block and its reported path.

StatusOfTrimmed takes a std::string_view, so StatusNamed can use text::TrimView and avoid a copy. The view points into the caller's string, which outlives the call, so nothing dangles. In exchange, IsCaseFormOf builds a temporary string for the lower-case form and another for the upper-case form whenever the earlier comparisons fail. A text that matches nothing therefore builds 22 short strings. The longest word has ten characters, which common standard libraries keep inside the string object without a heap allocation. I see no reason to precompute the forms for such a small table.

The table, the rule and the search go into the anonymous namespace beside PublicationColumn, because both public entry points use them and no other file needs them. kStatusWords is constexpr with string_view members, so it needs no construction at run time, and <string_view> becomes a direct include. The comment on StatusNamed has to change as well, because its wording about a fixed list of spellings would no longer describe the code. I keep its three example texts, since they still hold.

A test should pin the accepted set as literals: all 29 spellings with their statuses, written out in the test and not derived from the same rule, so that a mistake in the rule cannot hide. It should also check that "nEw", "downLoad", "Downloads" and an empty text give PUBLICATIONUNKNOWNSTATUS, and that "New  " with trailing blanks gives PUBLICATIONNEW. For the conversion, one case with a padded text should check both the returned status and that the caller's string comes back trimmed.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/db_utils.h"
 #include "core/general.h"
@@ -31,6 +32,46 @@
   return value ? value->ToInt16() : -1;
 }
 
+// A word that names a publication status, in its capitalised form.
+struct StatusWord {
+  std::string_view word;
+  PUBLICATIONSTATUS status;
+};
+
+// The words that name a status, each listed once; IsCaseFormOf says which case forms of them are
+// accepted. "DownLoaded" and "DownLoad" have entries of their own because no case form of
+// "Downloaded" or "Download" has their inner capital.
+constexpr StatusWord kStatusWords[] = {
+    {"New", PUBLICATIONSTATUS::PUBLICATIONNEW},
+    {"Accepted", PUBLICATIONSTATUS::PUBLICATIONACC},
+    {"Accept", PUBLICATIONSTATUS::PUBLICATIONACC},
+    {"Rejected", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
+    {"Reject", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
+    {"Viewed", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
+    {"View", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
+    {"Downloaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
+    {"Download", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
+    {"DownLoaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
+    {"DownLoad", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
+};
+
+// Whether `name` is `word` as listed, in lower case throughout or in upper case throughout. Only
+// `word` is folded, never `name`, so that a mixed form such as "nEw" does not match.
+bool IsCaseFormOf(std::string_view word, std::string_view name) {
+  return name == word || name == text::ToLower(word) || name == text::ToUpper(word);
+}
+
+// The status named by `name`, which the caller has already trimmed; PUBLICATIONUNKNOWNSTATUS when
+// it is no accepted form of a listed word.
+PUBLICATIONSTATUS StatusOfTrimmed(std::string_view name) {
+  for (const StatusWord& entry : kStatusWords) {
+    if (IsCaseFormOf(entry.word, name)) {
+      return entry.status;
+    }
+  }
+  return PUBLICATIONSTATUS::PUBLICATIONUNKNOWNSTATUS;
+}
+
 }  // namespace
 
 // Returns the STATUS column of the publication, or -1 when the user has no publication for the
@@ -46,53 +87,12 @@
                        [&]() -> int32_t { return PublicationColumn("FORWARD", iDocID, iUserID); });
 }
 
-// Compares the trimmed text exactly against a fixed list of spellings, so case only matters where
-// the list lacks a spelling. For example, " ACCEPT " maps to PUBLICATIONACC, while "nEw" and
+// Looks the trimmed text up among kStatusWords; each word is accepted as listed, all in lower case
+// and all in upper case. For example, " ACCEPT " maps to PUBLICATIONACC, while "nEw" and
 // "Downloads" map to PUBLICATIONUNKNOWNSTATUS.
 PUBLICATIONSTATUS recipients::StatusNamed(const std::string& text) {
-  struct Spelling {
-    const char* text;
-    PUBLICATIONSTATUS status;
-  };
-  static constexpr Spelling kSpellings[] = {
-      {"New", PUBLICATIONSTATUS::PUBLICATIONNEW},
-      {"new", PUBLICATIONSTATUS::PUBLICATIONNEW},
-      {"NEW", PUBLICATIONSTATUS::PUBLICATIONNEW},
-      {"Accepted", PUBLICATIONSTATUS::PUBLICATIONACC},
-      {"accepted", PUBLICATIONSTATUS::PUBLICATIONACC},
-      {"ACCEPTED", PUBLICATIONSTATUS::PUBLICATIONACC},
-      {"Accept", PUBLICATIONSTATUS::PUBLICATIONACC},
-      {"accept", PUBLICATIONSTATUS::PUBLICATIONACC},
-      {"ACCEPT", PUBLICATIONSTATUS::PUBLICATIONACC},
-      {"Rejected", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-      {"rejected", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-      {"REJECTED", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-      {"Reject", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-      {"reject", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-      {"REJECT", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-      {"Viewed", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-      {"viewed", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-      {"VIEWED", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-      {"View", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-      {"view", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-      {"VIEW", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-      {"DownLoaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-      {"DownLoad", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-      {"downloaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-      {"download", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-      {"DOWNLOADED", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-      {"DOWNLOAD", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-      {"Downloaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-      {"Download", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-  };
   // Trimming first lets padded column values such as "New  " match.
-  const std::string trimmed = text::Trim(text);
-  for (const Spelling& spelling : kSpellings) {
-    if (trimmed == spelling.text) {
-      return spelling.status;
-    }
-  }
-  return PUBLICATIONSTATUS::PUBLICATIONUNKNOWNSTATUS;
+  return StatusOfTrimmed(text::TrimView(text));
 }
 
 // Trims the caller's string in place, so the caller sees the trimmed text afterwards. If anything
@@ -101,7 +101,7 @@
 PUBLICATIONSTATUS Utility::ConvertPublicationStatusFromStringToEnum(std::string& sStatus) {
   try {
     sStatus = text::Trim(sStatus);
-    return recipients::StatusNamed(sStatus);
+    return StatusOfTrimmed(sStatus);
   } catch (...) {
     core::ReportError("Velmora.Utility.ConvertPublicationStatusFromStringToEnum");
   }
